Loading a saved game reads the "save" bytes through one routine that has two jobs. It first finds out which level the saved tray belongs to, and then reads the board by that level's tray. A negative tray count selects the first job, which also parses placed pieces and play time that are then thrown away. The verdict on whether the file is whole is also built up across two functions. Please separate the two jobs and settle that verdict in one place, so the damage handling is easier to follow. What gets restored, and what counts as damaged, must stay the same.

RestoreGame calls ParseBoard twice on the same bytes. The first call passes -1 for trayCount, which means that the count stored in the file is to be used, and its only purpose is to give LevelOfTray some tray records. The second call passes the size of the tray that LoadLevel has just set up, and its result is what the board is restored from. Both calls write into the same `saved` variable, so a reader has to work out that the contents of the first call do not survive.

The cause is the -1 sentinel. It makes ParseBoard a function with two behaviours, and it is also the reason for the bool return value, because only the sentinel call can end without a usable count. The second call ignores that return value. This is correct, since a tray size is never negative, but the call site doesn't explain it.

The first call also does work that nobody uses. After the tray records it goes on to the placed records and the play time, and then computes `whole`. In that mode the comparison of storedTray with trayCount is always true, because trayCount was copied from storedTray a few lines earlier. A verdict computed this way says little, and it is only harmless because the second call starts again from a fresh SavedBoard.

I'll give each question its own function. ReadStoredTray answers what tray the file claims to hold: it goes straight to the count behind the header, accepts it only from 0 to MAX_TRAY_RECORDS, and reads the tray records. ReadBoard reads the whole file with a tray count that the caller knows. It cannot fail, so it returns a SavedBoard by value, and `saved` in RestoreGame can become const.

The choice of level then fits in one function as well. RestoreGame currently tries the tray, falls back to the level that "save2" names if Content has it, and otherwise keeps -1. LevelOfSave does the same in the same order, taking the bytes and the named level. RestoreGame is left with a short sequence: find the level, load it, read the board by its tray. The check for a negative level before LoadLevel stays, because neither source may give a level.

ReadStoredTray skips the header by its size instead of calling ReadHeader. Calling it would need a SavedBoard just to hold recent types that nobody reads, which is the kind of leftover I want to get rid of. HEADER_BYTES already exists for that size; it has to equal the mode word, UNUSED_WORDS words and the recent types, which I should check against ReadHeader. Bytes shorter than the header must be refused before the subtraction, otherwise the unsigned length would wrap.

The other tangle is `whole`. ReadHeader writes it into the structure, updates it for each unused word and once more for the recent types, and ParseBoard then combines it with its own conditions. I'd rather have ReadHeader return its part, so that ReadBoard assigns `saved.whole` exactly once, from headerWhole and the checks on counts, time and remaining bytes. recentWhole stays a field, because RestoreGame probably needs it by itself to choose between the saved recent types and rebuilt ones.

One detail in ReadHeader needs care. Its loop over the unused words has to consume every word even after an earlier one was wrong, or all later fields would be read from the wrong position. The present code ensures this with a separate `read` variable. Putting the GetU32 call first in the && chain gives the same guarantee, since the first operand is always evaluated, and the running verdict comes last.

Take a save whose stored tray count is -5, for a level with 10 tray entries, while "save2" names that level. Today the first ParseBoard call sets trayCount to -1 and returns false, so savedLevel comes from place.level. The second call reads 10 records, and `whole` is false because -5 differs from 10. Under the new code ReadStoredTray returns false for -5, LevelOfSave returns the named level, and ReadBoard(bytes, 10) again reports a file that is not whole.

Now take an undamaged save of the same level with a stored count of 10. Today the first call reads the header, the 10 tray records, the placed pieces and the time; LevelOfTray finds the level; and the second call reads all of it again. With the new code the first step stops after the 10 tray records, and only ReadBoard goes through the rest. The level and the SavedBoard are the same in both versions, with storedTray and trayCount both 10.

Truncated files are the remaining edge. If the bytes end inside the header, a reader cannot get the count today: storedTray keeps its -1 and the call returns false. ReadStoredTray returns false for the same input through its size check, and if the bytes end right after the header, GetI32 fails and gives the same answer. A stored count of 0 is still a readable count and yields an empty tray. I keep the bool result rather than letting an empty vector mean failure, because the two cases reach LevelOfTray differently today.

A test should go through LoadGame, since the helpers are local to this source. It should pin down an intact save, a negative stored tray count with a good "save2", a file cut inside the header, and a nonzero unused word, which must still mark the file as damaged without shifting the fields after it. For each case the restored level, the placed pieces and the choice to set the file aside should match what the present code gives. Nothing outside this source has to follow, as RestoreGame keeps its signature.

@@ -132,15 +132,15 @@
     return true;
 }
 
-// Reads the words before the tray: the mode, the unused words and the recent types.
-void ReadHeader(SaveReader& board, SavedBoard& saved)
+// Reads the words before the tray: the mode, the unused words and the recent types. False when one
+// of them is missing or not as a game writes it; the words after it are read all the same.
+bool ReadHeader(SaveReader& board, SavedBoard& saved)
 {
     s32 mode = -1;
-    saved.whole = board.GetI32(mode) && mode == 0;
+    bool whole = board.GetI32(mode) && mode == 0;
     for (int i = 0; i < UNUSED_WORDS; ++i) {
         u32 unused = 0;
-        const bool read = board.GetU32(unused);
-        saved.whole = saved.whole && read && unused == 0;
+        whole = board.GetU32(unused) && unused == 0 && whole;
     }
     for (int& type : saved.recent) {
         s32 value = -1;
@@ -148,7 +148,7 @@
         type = value;
     }
     saved.recentWhole = saved.recentWhole && IsRecentList(saved.recent);
-    saved.whole = saved.whole && saved.recentWhole;
+    return whole && saved.recentWhole;
 }
 
 // Reads up to count records, as many as the file holds in full.
@@ -159,20 +159,16 @@
         records.push_back(piece);
 }
 
-// Reads "save"'s bytes with trayCount tray records (-1: the stored count); false when there is no
-// count to take.
-bool ParseBoard(const std::vector<Vorn::u8>& bytes, s32 trayCount, SavedBoard& saved)
-{
-    saved = SavedBoard();
+// Reads all of "save"'s bytes with trayCount tray records, the number the level's tray has; a
+// stored count that differs only makes the board not whole.
+SavedBoard ReadBoard(const std::vector<Vorn::u8>& bytes, s32 trayCount)
+{
+    SavedBoard saved;
     SaveReader board;
     board.SetBytes(bytes.data(), bytes.size());
-    ReadHeader(board, saved);
+    const bool headerWhole = ReadHeader(board, saved);
     s32 storedTray = -1, storedPlaced = -1;
     board.GetI32(storedTray);
-    if (trayCount < 0)
-        trayCount = storedTray >= 0 && storedTray <= MAX_TRAY_RECORDS ? storedTray : -1;
-    if (trayCount < 0)
-        return false;
     ReadRecords(board, trayCount, saved.tray);
     const bool placedRead = board.GetI32(storedPlaced);
     // A placed count that the rest of the file cannot hold is read as the records it holds.
@@ -180,11 +176,11 @@
     const s32 placedCount = storedPlaced >= 0 && storedPlaced <= held ? storedPlaced : held;
     ReadRecords(board, placedCount, saved.pieces);
     const bool timeRead = board.GetI32(saved.time);
-    saved.whole = saved.whole && storedTray == trayCount && placedRead &&
+    saved.whole = headerWhole && storedTray == trayCount && placedRead &&
                   storedPlaced == placedCount && timeRead && saved.time >= 0 &&
                   board.Remaining() == 0 && static_cast<s32>(saved.tray.size()) == trayCount;
     saved.time = std::max(saved.time, 0);
-    return true;
+    return saved;
 }
 
 // Whether the records are the level's tray, entry for entry (the board keeps its tray newest
@@ -211,6 +207,32 @@
         if (IsTrayOf(Content::GetLevel(level), tray))
             return level;
     return -1;
+}
+
+// Reads only the tray of "save"'s bytes, by the count they store: as many records as are held in
+// full. False when there is no count a board can have.
+bool ReadStoredTray(const std::vector<Vorn::u8>& bytes, std::vector<PieceRecord>& tray)
+{
+    if (bytes.size() < HEADER_BYTES)
+        return false;
+    SaveReader board;
+    board.SetBytes(bytes.data() + HEADER_BYTES, bytes.size() - HEADER_BYTES);
+    s32 count = -1;
+    if (!board.GetI32(count) || count < 0 || count > MAX_TRAY_RECORDS)
+        return false;
+    ReadRecords(board, count, tray);
+    return true;
+}
+
+// The level "save"'s bytes were played on: the one whose tray they hold, else "named" (the level
+// of "save2") when there is such a level; -1 when neither tells one.
+int LevelOfSave(const std::vector<Vorn::u8>& bytes, int named)
+{
+    std::vector<PieceRecord> tray;
+    const int level = ReadStoredTray(bytes, tray) ? LevelOfTray(tray, named) : -1;
+    if (level >= 0)
+        return level;
+    return Content::GetLevel(named) ? named : -1;
 }
 
 // The recently used types rebuilt from the placed pieces, newest first.
@@ -395,14 +417,10 @@
     const SavedPlace place = ReadPlace();
     repair.placeDamaged = place.found && !place.whole;
     repair.placeMissing = !place.found;
-    SavedBoard saved;
-    // The level the saved tray is, as its stored count reads it, else the one "save2" names.
-    int savedLevel = ParseBoard(bytes, -1, saved) ? LevelOfTray(saved.tray, place.level) : -1;
-    if (savedLevel < 0 && Content::GetLevel(place.level))
-        savedLevel = place.level;
+    const int savedLevel = LevelOfSave(bytes, place.level);
     if (savedLevel < 0 || !LoadLevel(savedLevel))
         return false;
-    ParseBoard(bytes, static_cast<s32>(tray.size()), saved);
+    const SavedBoard saved = ReadBoard(bytes, static_cast<s32>(tray.size()));
     const bool trayIntact = RestoreTray(*this, saved.tray);
     const bool piecesIntact = RestorePieces(*this, saved.pieces);
     // The restored tray shows which entries the pieces took; none is owed.
